The tests of the SRT form readers look at too little of what a data line produces. For SRT lines, the record itself is not checked at all. For #YB lines, the positions and the time go unchecked, and for SRW and #DT, just one of two records is compared in detail. A reader that mixes up columns or leaves a field at its default could pass. Please have the tests compare the complete record of every data line they read, including identifiers and wave, and also check the reader's data line count and its form after each line.

ReadAll already collects a record for each line that SrtFormReader reports as Data, but the expectations use only a small part of those records. The kinds and the sequence numbers are compared as whole vectors, while the records are picked apart field by field, and differently in each test. A mistake in how a form maps its tokens to fields can therefore go unnoticed even though the value is already in memory.

The SRT case is the weakest. The line "S1 10 0 R2 20 0 0.5 13" is expected to be Data with sequence number 1, and nothing after that asks what the record holds. If the reader took the receiver position from the wrong tokens, the kinds would still be S, D, F, R, D and the sequence would still be 1, 2, so the test would pass.

The #YB case is only slightly better. For "7 10 0 8 20 0 0.5 12 0.0" the test checks that the wave is 12 and srcId is 0 in the first record. The positions, the time and rcvId are not compared. The SRW test checks most fields of its first record but leaves out rcvId and ignores the second record, and the #DT test checks srcX, rcvZ and time of the second record, plus the wave of both.

The sample values add a second problem. The SRT and #YB lines give 0 for srcZ and rcvZ, and 0.0 is also the default of those fields in SrtObservation. Even a complete comparison could not tell a coordinate that was read from one that was never filled. I want non-zero depths in the data lines whose records are compared, and different numbers in the two records where that is practical.

I considered adding the missing field checks one by one in each test. That would need eight expectations per record, ten records in total, and it would be easy to forget a field again. An equality operator for SrtObservation would be shorter, but the type belongs to qvimpex, and an operator defined in the anonymous namespace of a test is not found by argument-dependent lookup from inside the test library. A failure would also print the struct as raw bytes, which helps nobody.

Instead I turn each record into a Row, a vector of doubles in the order of the SRT columns: srcId, srcX, srcZ, rcvId, rcvX, rcvZ, time, wave. RowOf does the conversion, and FormRun keeps rows in place of records. Vectors compare and print without further help, a failing EXPECT_EQ points at the test that holds the expectation, and comparing a vector of rows also checks how many there are. That makes the separate size assertions in the SRW and #DT tests unnecessary.

The conversion loses nothing that matters. The identifiers and the wave are 32-bit integers, and a double holds each of those exactly. The fractional samples I use, such as 10.5, 20.25, 40.5 and 0.75, are exact in binary too, so plain equality is right and no tolerance is needed. The integers need a static_cast inside the braced return, because a non-constant integer converted to double there would be a narrowing conversion.

With the new data, the SRT line "S1 10.5 -1 R2 20.25 -2 0.5 13" must give the row 0, 10.5, -1, 0, 20.25, -2, 0.5, 13. The two zeros at the identifier positions are deliberate: the reader's contract says identifiers stay 0 because the adapter numbers points itself. If a reader left rcvZ unfilled, the row would hold 0 where -2 is expected. With the present line, that same fault would produce the 0 the line itself contains, and nothing would be compared anyway.

For #DT, "5,6,7,8,0.25" must give 0, 5, 6, 0, 7, 8, 0.25, 0, where the last zero is the wave that this form does not carry. The present checks would accept a reader that swapped srcZ and rcvX, since neither 6 nor 7 is compared. The new row does not accept it, and the first line, "1 2 3 4 0.5", gets the same full comparison. The loop over the waves is then covered by the last value of each row.

In SRW, the first run keeps its two identical data lines, one of them with blanks around it, and expects the same row twice, which shows that the blanks have no effect on the values. In the second run, I give line 5 its own numbers, "30 -3 40.5 -4 0.75 20". This line follows two lines with a wrong token count, so a distinct row shows that its values really come from line 5 and not from an earlier line. Its kind and its sequence number 5 stay as they are expected now.

ReadAll is also the right place for the reader's other counters. It checks LineNumber after every call, but not DataLines, which the reader documents as the number of data lines taken so far, nor Form. The DataLines check has to come after the row is stored, because only then does the size of rows include the current line. I therefore move the LineNumber check below the if block as well, so the three checks stand together, and I attach the line text to each so that a failure names the line concerned.

The expected kinds and sequence numbers must stay unchanged in every test, because the new sample lines have the same number of tokens as the ones they replace, and their values convert just as well. The wrong-count and unreadable lines stay as they are. The comments that speak of records next to sequence have to speak of rows, and the opening comment has to describe the row and the two extra checks.

@@ -1,8 +1,10 @@
 /*
  * Tests the extension lookup and each form's line rules. ReadAll feeds a list of lines to one
  * SrtFormReader and collects what each line turned into, the record of every data line and its
- * sequence number, so the expectations compare whole vectors. After every call it also checks that
- * LineNumber equals the count of lines taken.
+ * sequence number, so the expectations compare whole vectors. A record is kept as the row of its
+ * eight values, so the fields that a form leaves at 0 are compared too. After every call ReadAll
+ * also checks that LineNumber equals the count of lines taken and DataLines the count of data
+ * lines among them, and that Form is the form the reader was made for.
  */
 #include "impex/common/srt_forms.h"
 
@@ -19,11 +21,22 @@
 using qvimpex::SrtFormReader;
 using qvimpex::SrtObservation;
 
-// What a reader made of each line: kinds, and the records of the data lines.
+// The values of a record in the order of the SRT columns: srcId, srcX, srcZ, rcvId, rcvX, rcvZ,
+// time, wave. A double holds the 32-bit integers exactly.
+using Row = std::vector<double>;
+
+Row RowOf(const SrtObservation& rec)
+{
+    return {static_cast<double>(rec.srcId), rec.srcX, rec.srcZ,
+            static_cast<double>(rec.rcvId), rec.rcvX, rec.rcvZ,
+            rec.time,                       static_cast<double>(rec.wave)};
+}
+
+// What a reader made of each line: kinds, and the records of the data lines as rows.
 struct FormRun {
     std::vector<SrtFormLine> kinds;
-    std::vector<SrtObservation> records;
-    // Parallel to records: the SequenceNumber read right after each data line.
+    std::vector<Row> rows;
+    // Parallel to rows: the SequenceNumber read right after each data line.
     std::vector<int> sequence;
 };
 
@@ -34,12 +47,14 @@
     for (const auto& line : lines) {
         SrtObservation rec;
         run.kinds.push_back(reader.Take(line, rec));
-        // Holds for skipped and failing lines as well as data lines.
-        EXPECT_EQ(reader.LineNumber(), static_cast<int>(run.kinds.size()));
         if (run.kinds.back() == SrtFormLine::Data) {
-            run.records.push_back(rec);
+            run.rows.push_back(RowOf(rec));
             run.sequence.push_back(reader.SequenceNumber());
         }
+        // These hold for skipped and failing lines as well as data lines.
+        EXPECT_EQ(reader.LineNumber(), static_cast<int>(run.kinds.size())) << line;
+        EXPECT_EQ(reader.DataLines(), static_cast<int>(run.rows.size())) << line;
+        EXPECT_EQ(reader.Form(), form) << line;
     }
     return run;
 }
@@ -73,21 +88,17 @@
     const std::string data = "10.5 -1 20.25 -2 0.5 21";
     FormRun run = ReadAll(SrtForm::Srw, {"  " + data + "  ", data});
     EXPECT_EQ(run.kinds, (std::vector{D, D}));
-    ASSERT_EQ(run.records.size(), 2u);
-    EXPECT_EQ(run.records[0].srcX, 10.5);
-    EXPECT_EQ(run.records[0].srcZ, -1.0);
-    EXPECT_EQ(run.records[0].rcvX, 20.25);
-    EXPECT_EQ(run.records[0].rcvZ, -2.0);
-    EXPECT_EQ(run.records[0].time, 0.5);
-    EXPECT_EQ(run.records[0].wave, 21);
-    EXPECT_EQ(run.records[0].srcId, 0);
+    const Row row = {0, 10.5, -1, 0, 20.25, -2, 0.5, 21};
+    EXPECT_EQ(run.rows, (std::vector<Row>{row, row})) << "blanks around a line do not matter";
     EXPECT_EQ(run.sequence, (std::vector{1, 2})) << "physical line numbers";
 
     // A header (or a first line starting with a sign) is skipped; data lines need exactly 6.
     run = ReadAll(SrtForm::Srw,
-                  {"Xs Zs Xr Zr T W", data, "10 0 20 0 0.5", data + " 0.0", data, "10 0 20 0 x 0"});
+                  {"Xs Zs Xr Zr T W", data, "10 0 20 0 0.5", data + " 0.0", "30 -3 40.5 -4 0.75 20",
+                   "10 0 20 0 x 0"});
     EXPECT_EQ(run.kinds, (std::vector{S, D, F, F, D, R}));
     EXPECT_EQ(run.sequence, (std::vector{2, 5}));
+    EXPECT_EQ(run.rows, (std::vector<Row>{row, {0, 30, -3, 0, 40.5, -4, 0.75, 20}}));
     // A leading minus is no digit, so this data line is taken for a header.
     EXPECT_EQ(ReadAll(SrtForm::Srw, {"-10 0 20 0 0.5 0"}).kinds, (std::vector{S}));
 }
@@ -97,23 +108,23 @@
     const FormRun run = ReadAll(
         SrtForm::Dt, {"1 2 3 4 0.5", "1 2 3 4 0.5 13", "1 2 3 4", "5,6,7,8,0.25", "1 2 3 4 t"});
     EXPECT_EQ(run.kinds, (std::vector{D, F, F, D, R}));
-    ASSERT_EQ(run.records.size(), 2u);
-    EXPECT_EQ(run.records[1].srcX, 5.0);
-    EXPECT_EQ(run.records[1].rcvZ, 8.0);
-    EXPECT_EQ(run.records[1].time, 0.25);
-    for (const auto& rec : run.records)
-        EXPECT_EQ(rec.wave, 0);
+    // The last value of each row is the wave, which this form does not carry.
+    EXPECT_EQ(run.rows,
+              (std::vector<Row>{{0, 1, 2, 0, 3, 4, 0.5, 0}, {0, 5, 6, 0, 7, 8, 0.25, 0}}));
     EXPECT_EQ(run.sequence, (std::vector{1, 4}));
 }
 
 TEST(SrtForms, YbNeedsItsFirstLineAndSkipsComments)
 {
-    const std::string data = "7 10 0 8 20 0 0.5 12 0.0";
-    FormRun run = ReadAll(SrtForm::Yb, {"#YB 1", "/ comment", data, "/", data, " / not a comment"});
+    // No position is 0, so a field left at its default shows.
+    const std::string data = "7 10.5 -1 8 20.25 -2 0.5 12 0.0";
+    const std::string next = "9 30 -3 11 40.5 -4 0.75 21 1.5";
+    FormRun run = ReadAll(SrtForm::Yb, {"#YB 1", "/ comment", data, "/", next, " / not a comment"});
     EXPECT_EQ(run.kinds, (std::vector{S, S, D, S, D, F}));
     EXPECT_EQ(run.sequence, (std::vector{1, 2})) << "running numbers of the data lines";
-    EXPECT_EQ(run.records[0].wave, 12);
-    EXPECT_EQ(run.records[0].srcId, 0) << "identifiers are not read";
+    EXPECT_EQ(run.rows, (std::vector<Row>{{0, 10.5, -1, 0, 20.25, -2, 0.5, 12},
+                                          {0, 30, -3, 0, 40.5, -4, 0.75, 21}}))
+        << "identifiers are not read";
 
     for (const char* first : {"#YB 2", "#YB 1 ", " #YB 1", "#yb 1", "", "/ comment"})
         EXPECT_EQ(ReadAll(SrtForm::Yb, {first}).kinds, (std::vector{F})) << first;
@@ -122,10 +133,14 @@
 TEST(SrtForms, SrtIgnoresIdentifiersAndNeedsEightTokens)
 {
     const FormRun run =
-        ReadAll(SrtForm::Srt, {"1 2 3 4 5 6 7 8", "S1 10 0 R2 20 0 0.5 13", "1 10 0 2 20 0 0.5",
-                               "1 10 0 2 20 0 0.5 1.5", "1 10 0 2 20 0 0.5 13 junk"});
+        ReadAll(SrtForm::Srt, {"1 2 3 4 5 6 7 8", "S1 10.5 -1 R2 20.25 -2 0.5 13",
+                               "1 10 0 2 20 0 0.5", "1 10 0 2 20 0 0.5 1.5",
+                               "1 30 -3 2 40.5 -4 0.75 12 junk"});
     EXPECT_EQ(run.kinds, (std::vector{S, D, F, R, D}));
     EXPECT_EQ(run.sequence, (std::vector{1, 2}));
+    // The identifiers stay 0 whether their tokens are numbers or not.
+    EXPECT_EQ(run.rows, (std::vector<Row>{{0, 10.5, -1, 0, 20.25, -2, 0.5, 13},
+                                          {0, 30, -3, 0, 40.5, -4, 0.75, 12}}));
 }
 
 } // namespace
